When working memory cannot be had, BubbleSortRecords sorts a range step by step, in quadratic time over the whole range. For a range with NaN values this wastes what is already known about it: the NaN records split it into stretches that can be sorted separately. A large sample with scattered NaN values should degrade gently under memory shortage, costing at worst the square of each stretch and not of the whole range. The resulting record order must stay exactly what the step-by-step sort gives, and ranges without NaN should behave as they do today.

BubbleSortRecords has two ways to sort a range that SettleMonotone does not settle. Ranges of up to 64 records go straight to BubbleSortInPlace, and larger ones go to FastBubbleSort first. When FastBubbleSort returns false, the whole range falls back to BubbleSortInPlace, which compares each record with every later one. That fallback is correct, but it treats a range with NaN records like any other range.

The comment at the top of the file already holds the theory for something better. NaN records split the range into blocks, and each block ends in the places that mirror its own. A NaN run comes out reversed. A segment comes out in the order of its own sort, with each value's queue rotated once for every record after the segment. Nothing in that description needs an array, because rotating and reversing can both be done in place.

So the missing piece is a finishing step that works on the records themselves. I call it MirrorBlocks. It expects every segment to hold its own sort already, rotates each group of equal values by the number of later records modulo the group's length, and reverses the segment. A final reversal of the whole range moves each block to its mirrored places. The segments read forwards again, since they have been reversed twice, and the NaN runs end up reversed, since they have been reversed once.

A small example shows the order. Take records a and b with value 1, followed by a NaN record c. The exchange rule leaves a and b alone, then exchanges a with c, which gives c, b, a. In MirrorBlocks one record follows the segment, so the group of two is rotated by one to b, a. Reversing the segment gives a, b, and reversing all three records gives c, b, a. The sequence is the same, and it would be wrong without the rotation.

Within a sorted segment I find a group by testing whether the next value is less than or equal to the group's first one. The segment is ascending, so this can only mean equality. It also puts 0.0 and -0.0 in one group, which matches the file's rule that they are one value. No NaN reaches this comparison, because NextSegment stops a segment before the next NaN record.

SortByBlocks supplies the sorted segments when FastBubbleSort has failed. It passes each segment to BubbleSortRecords instead of going directly to BubbleSortInPlace. A segment is shorter than the range, so its working memory may still be available even though the memory for the whole range was not. It may also be monotone or small, and BubbleSortRecords already handles both cases. The recursion stops after one level, because a segment contains no NaN and SortByBlocks refuses a range that is a single segment.

That refusal matters for ranges without NaN. The first segment found then covers all the records, SortByBlocks returns false before moving anything, and BubbleSortInPlace runs as it does now. The extra cost is one scan. A range of NaN records alone is the opposite case: NextSegment finds no segment, so only the final reversal runs, and that is the right result for a single NaN run.

There is a second place where memory can run out too early. PlaceBlocks needs an array with one entry per record of the range, while order and key have one entry per record that is not NaN. In a range that is mostly NaN, the array in PlaceBlocks is much the larger of these. If it is refused at present, FastBubbleSort returns false and the finished ranking is thrown away. Instead, Rearrange can put each segment into its own sorted order using the order array already at hand, and MirrorBlocks can finish from there.

I considered dropping the array in PlaceBlocks entirely and always finishing with Rearrange and MirrorBlocks. That would be less code, but each record would be moved several times where PlaceBlocks works out its final place first and moves it there. The ordinary case with enough memory should not pay for the rare one, so PlaceBlocks stays the first choice. I also leave BubbleSortInPlace alone, because its header promises the plain step-by-step sort.

To put numbers on the gain, take 100 segments of 1,000 records each, separated by 99 single NaN records, which makes 100,099 records. When the memory is refused, the present code makes 5,009,854,851 comparisons, one for each pair of records in the range. With the segments sorted separately, and even if every one of them is refused memory as well, the count is 100 times 499,500, or 49,950,000, plus a few linear passes. A single NaN in the middle of a range saves only about half.

Both fallbacks depend on a failed step leaving the records where they were. PlaceBlocks allocates before it moves anything, and FastBubbleSort's existing fallback relies on the same property, so I state it in the comments of both functions. The working arrays of FastBubbleSort are released when it returns, so they do not compete with the attempts on single segments. The offsets are 64-bit in the new helpers and are narrowed only for the call to BubbleSortRecords, where they stay within the range's own bounds.

A test should make allocations fail and compare the records, lID included, with the result of BubbleSortInPlace on a copy. The inputs need more than 64 records and should include leading and trailing NaN runs, adjacent NaN records, many equal values, both zeros, NaN only and no NaN at all. Failing only the nth allocation, for each n in turn, would probably reach both the refusal inside PlaceBlocks and the case where the range fails but its segments succeed. Equal values matter most, because the rotation is visible only through lID.

@@ -26,6 +26,13 @@
 // and every other queue rotates once. Each such pass rotates every queue by
 // one, so a segment gives its own sort with each value's queue rotated T
 // times.
+//
+// The blocks also serve when working memory is short. Each segment is sorted
+// by itself, with what memory a shorter range needs or step by step; its
+// queues are then rotated in place, and reversing first each segment and then
+// the whole range brings every block to its mirrored places. The cost is at
+// worst the sum of the squares of the segments' lengths, not the square of
+// the range's.
 #include <algorithm>
 #include <cmath>
 
@@ -276,7 +283,8 @@
 // Moves the blocks of records[0..size-1] to the places that mirror their own:
 // NaN runs reversed, each segment as order gives it, with each value's queue
 // (a group of equal keys, when ties says there are any) rotated once for
-// every record after the segment. False when memory is short.
+// every record after the segment. False, with no record moved, when memory is
+// short.
 bool PlaceBlocks(ORDER_DATA* records, std::int32_t size, const NumberedRecords& range,
                  const std::int32_t* order, const std::int32_t* key, bool ties,
                  const Segments& segments) noexcept {
@@ -305,6 +313,38 @@
   return true;
 }
 
+// Finds the next segment of records[0..size-1] from offset end on and sets
+// first..end-1 to its offsets. False when only NaN records are left.
+bool NextSegment(const ORDER_DATA* records, std::int64_t size, std::int64_t& first,
+                 std::int64_t& end) noexcept {
+  first = end;
+  while (first < size && std::isnan(records[first].dValue)) ++first;
+  end = first;
+  while (end < size && !std::isnan(records[end].dValue)) ++end;
+  return first < end;
+}
+
+// What PlaceBlocks does, without working memory, for records[0..size-1] whose
+// segments each hold their own sort already: rotates each value's queue once
+// for every record after its segment, then mirrors the blocks.
+void MirrorBlocks(ORDER_DATA* records, std::int64_t size) noexcept {
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  while (NextSegment(records, size, first, end)) {
+    const std::int64_t after = size - end;
+    for (std::int64_t g = first; g < end;) {
+      std::int64_t next = g + 1;
+      // The segment ascends, so a value not above the queue's equals it.
+      while (next < end && records[next].dValue <= records[g].dValue) ++next;
+      std::rotate(records + g, records + g + after % (next - g), records + next);
+      g = next;
+    }
+    std::reverse(records + first, records + end);
+  }
+  std::reverse(records, records + size);
+}
+
+// The sort with working memory. False, with no record moved, when it is short.
 bool FastBubbleSort(ORDER_DATA* records, std::int64_t lLeft, std::int64_t lRight) noexcept {
   NumberedRecords range;
   Segments segments;
@@ -325,8 +365,31 @@
     range.Rearrange(order.get());
     return true;
   }
-  return PlaceBlocks(records + lLeft, static_cast<std::int32_t>(lRight - lLeft + 1), range,
-                     order.get(), key.get(), equalNeighbours > 0, segments);
+  if (PlaceBlocks(records + lLeft, static_cast<std::int32_t>(lRight - lLeft + 1), range,
+                  order.get(), key.get(), equalNeighbours > 0, segments)) {
+    return true;
+  }
+  // The order is known; only the array of all the places could not be had.
+  range.Rearrange(order.get());
+  MirrorBlocks(records + lLeft, lRight - lLeft + 1);
+  return true;
+}
+
+// Sorts a range with NaN segment by segment when the memory for all of it
+// cannot be had. False, with no record moved, for a range without NaN: it is
+// one segment, and nothing is gained.
+bool SortByBlocks(ORDER_DATA* records, std::int32_t lLeft, std::int32_t lRight) noexcept {
+  ORDER_DATA* const base = records + lLeft;
+  const std::int64_t size = static_cast<std::int64_t>(lRight) - lLeft + 1;
+  std::int64_t first = 0;
+  std::int64_t end = 0;
+  while (NextSegment(base, size, first, end)) {
+    if (end - first == size) return false;
+    // A segment has no NaN, so this call does not come back here for parts.
+    BubbleSortRecords(base, static_cast<std::int32_t>(first), static_cast<std::int32_t>(end - 1));
+  }
+  MirrorBlocks(base, size);
+  return true;
 }
 
 }  // namespace
@@ -346,10 +409,12 @@
 void BubbleSortRecords(ORDER_DATA* records, std::int32_t lLeft, std::int32_t lRight) noexcept {
   if (SettleMonotone(records, lLeft, lRight)) return;
   // Small ranges are sorted in place at once: the working memory would cost more.
-  if (static_cast<std::int64_t>(lRight) - lLeft < kSmallRange ||
-      !FastBubbleSort(records, lLeft, lRight)) {
-    BubbleSortInPlace(records, lLeft, lRight);
-  }
+  // Larger ones come to that only without NaN and when memory is short.
+  if (static_cast<std::int64_t>(lRight) - lLeft >= kSmallRange &&
+      (FastBubbleSort(records, lLeft, lRight) || SortByBlocks(records, lLeft, lRight))) {
+    return;
+  }
+  BubbleSortInPlace(records, lLeft, lRight);
 }
 
 }  // namespace internal
